In a list longer than its box, lines that cannot be chosen, such as headings, separators and disabled entries, are hard to reach. A heading that has scrolled off stays hidden when the highlight returns to the entry below it, and such lines after the last entry stay out of sight. PgUp and PgDn stick when a stretch of them fills a page. If the list has nothing to choose, the movement keys do not scroll it. Users should be able to see these lines as far as the box has room, page past them, and scroll a list without choices.

The scrolling in this code follows the selection and nothing else. keep_shown moves first_shown just far enough to bring list.selected into the box, then clamps it to the length of the list. A line that can_select refuses can never become the selection, so it appears only when it happens to lie between first_shown and the last row. I want the unselectable lines next to the selection to count when the scroll position is chosen.

A concrete list shows the first gap. Take a box with 4 inside rows and 11 lines, where line 0 is a heading, lines 1 to 9 are selectable and line 10 is an unselectable remark. With line 5 selected at the bottom of the box, first_shown is 2. If Home then selects line 1, the present test sees that 1 is less than 2 and sets first_shown to 1. The heading on line 0 stays hidden, and no movement key brings it back, because line 1 is already the topmost line that can be selected.

The bottom end has the same defect. When line 9 is selected from above, the present arithmetic gives 9 - 4 + 1, so first_shown becomes 6 and the box shows lines 6 to 9. The remark on line 10 never appears, although the clamp would allow first_shown to be 7.

The new keep_shown therefore works out a range instead of a single line. run_end walks from the selection in one direction for as long as the neighbouring lines are unselectable, and it gives the last line it reached. The two calls produce from and to, and the scroll position is chosen so that this range fits where it can. In the example, selecting line 1 gives from 0, so first_shown becomes 0. Selecting line 9 gives to 10, so first_shown becomes 7 and the box shows lines 7 to 10.

The selection itself must always stay visible, so each walk is limited to rows - 1 lines. When first_shown is set to from, the selection is at most rows - 1 lines further down and still inside the box. When first_shown is set from to, it is at most the selection's own index, for the same reason. With a single row the limit is 0, both ends equal the selection, and the behaviour is the present one.

The two sides can compete when the box is too small for both. I test from last, so the lines above win. A heading describes the entries under it, which makes it more useful than a separator or remark below, and a fixed preference keeps keep_shown independent of the direction of travel. The cost is that part of a trailing run can stay hidden when a long run also sits directly above the last entry.

I considered adjusting only Home and End, since those keys name the ends of the list. That would leave Up showing line 1 without its heading, and a heading in the middle of a list would still be cut off when the user moves back up to its first entry. Putting the rule in keep_shown treats these cases alike. It does mean that moving down to an entry directly above a separator can scroll one row further than today, which is the intended effect.

Paging has a separate fault. For PgDn the present code starts at the selection plus a page, limited to the last line, and walks back until it finds a selectable line or meets the selection. If everything in between is unselectable, it ends on the selection and the key does nothing. Take 3 inside rows and 6 lines, where only lines 0 and 5 are selectable. From line 0 the target is line 3, the loop passes lines 3, 2 and 1, and to ends up as 0 again. The user can press PgDn any number of times without moving.

page_target keeps the first search and adds a second one. It looks from the target back towards the selection, and only if that finds nothing does it go on past the target in the direction of travel. In the example it rejects lines 3, 2 and 1, then line 4, and returns 5. Once keep_shown has run for that selection, first_shown is 3, so lines 3 to 5 are in the box. Where the present code already finds a line within the page, the first search finds the same one. PgUp is the mirror case, so one function with a step of -1 or +1 replaces both loops.

I do not want paging to wrap as step_selectable does for Up and Down. The present clamping to line 0 and to n - 1 stops at the ends, and the second search also stops there and returns the selection when there is nothing further on. The first loop compares the sign of the distance to the selection instead of testing for equality, so it ends even if the selection were ever out of step with the number of lines.

The last gap is a list in which nothing can be selected. At present move_in_list only reports whether the key is one of the six movement keys, and first_shown does not change. With 10 such lines in 4 rows, PgDn returns true and the box keeps showing the same lines. With scroll_by_key, PgDn takes first_shown from 0 to 4 and a second PgDn takes it to 6, the last position that still fills the box. Up and Down move by one row, while Home and End go to the two ends.

The return value there matters to callers. The pick list continues its loop when move_in_list returns true, and otherwise tries hot_line, so the same six keys must still count as handled and other keys must still give false. scroll_by_key returns true even when the position is already at its limit, which preserves that contract. The wheel arrives as Up and Down, so it scrolls such a list as well. The new position appears only after draw_list runs again. The callers probably redraw after a handled key, as they must for a moved highlight, but that is worth checking in the pull-down code.

The minimum of one row was computed in both keep_shown and move_in_list, and the new functions need it too. I move it into page_rows, together with the remark about a box that has no inside. For a list whose lines are all selectable, from and to both equal the selection, and the two conditions in keep_shown come down to the present ones. Lists that fit their box are still clamped to a first_shown of 0.

Tests should build a MenuList directly and check selected and first_shown. The 11-line example covers both ends, with 0 expected after Home and 7 after End, and the 6-line example covers PgDn to line 5 and PgUp back to line 0. A list without choices should go through 4 and 6 on PgDn, return to 0 on Home, and return false for an ordinary letter. A fully selectable list is the control case, and a box with runs on both sides of the selection should pin down that the selection stays visible and that the lines above win.

@@ -8,17 +8,37 @@
 
 int line_count(const MenuList& list) { return static_cast<int>(list.lines.size()); }
 
+// The rows scrolling and paging count with. At least one is assumed, so a box with no inside still
+// gives usable scroll arithmetic.
+int page_rows(const MenuList& list) { return std::max(1, shown_rows(list)); }
+
 bool can_select(const MenuList& list, int i) {
     return i >= 0 && i < line_count(list) && list.lines[static_cast<std::size_t>(i)].selectable &&
            !list.lines[static_cast<std::size_t>(i)].separator;
 }
 
+// The far end of the run of unselectable lines next to line `i` in `step` direction, at most
+// `limit` lines away; `i` itself when its neighbour can be selected or there is none.
+int run_end(const MenuList& list, int i, int step, int limit) {
+    for (; limit > 0; --limit) {
+        const int next = i + step;
+        if (next < 0 || next >= line_count(list) || can_select(list, next)) break;
+        i = next;
+    }
+    return i;
+}
+
+// Scrolls until the selection is shown, together with the unselectable lines around it: the
+// highlight never reaches those, so they would otherwise stay hidden once scrolled away.
 void keep_shown(MenuList& list) {
-    // At least one row is assumed, so a box with no inside still gives usable scroll arithmetic.
-    const int rows = std::max(1, shown_rows(list));
     if (list.selected < 0) return;
-    if (list.selected < list.first_shown) list.first_shown = list.selected;
-    if (list.selected >= list.first_shown + rows) list.first_shown = list.selected - rows + 1;
+    const int rows = page_rows(list);
+    // One row is kept for the selection, so neither run can push it out of the box.
+    const int from = run_end(list, list.selected, -1, rows - 1);
+    const int to = run_end(list, list.selected, +1, rows - 1);
+    if (to >= list.first_shown + rows) list.first_shown = to - rows + 1;
+    // Tested last: when both runs do not fit, the one above wins, as a heading stands there.
+    if (from < list.first_shown) list.first_shown = from;
     list.first_shown = std::clamp(list.first_shown, 0, std::max(0, line_count(list) - rows));
 }
 
@@ -31,6 +51,38 @@
         if (can_select(list, i)) return i;
     }
     return from;
+}
+
+// The line a page away from the selection in `step` direction. When that one is not selectable,
+// the nearest one back towards the selection, then the first one further on; the selection itself
+// when there is none. Does not wrap.
+int page_target(const MenuList& list, int step) {
+    const int n = line_count(list);
+    const int target = std::clamp(list.selected + step * page_rows(list), 0, std::max(0, n - 1));
+    for (int i = target; (i - list.selected) * step > 0; i -= step)
+        if (can_select(list, i)) return i;
+    for (int i = target + step; i >= 0 && i < n; i += step)
+        if (can_select(list, i)) return i;
+    return list.selected;
+}
+
+// The movement keys in a list without a selection: they move the view, stopping at both ends.
+// True when the key was one of them, whether or not the view could move.
+bool scroll_by_key(MenuList& list, int key) {
+    const int page = page_rows(list);
+    const int last = std::max(0, line_count(list) - page);
+    int to = list.first_shown;
+    switch (key) {
+    case key::up: --to; break;
+    case key::down: ++to; break;
+    case key::home: to = 0; break;
+    case key::end: to = last; break;
+    case key::page_up: to -= page; break;
+    case key::page_down: to += page; break;
+    default: return false;
+    }
+    list.first_shown = std::clamp(to, 0, last);
+    return true;
 }
 
 void draw_line(Video& video, const MenuList& list, int row, int index) {
@@ -96,27 +148,18 @@
 }
 
 bool move_in_list(MenuList& list, int key) {
-    // With nothing to select, the movement keys still count as handled, so the caller does not go
-    // on to try them as hot letters or exit keys.
-    if (list.selected < 0)
-        return key == key::up || key == key::down || key == key::home || key == key::end ||
-               key == key::page_up || key == key::page_down;
+    // With nothing to select, the movement keys scroll the list. They count as handled even when
+    // nothing scrolls, so the caller does not go on to try them as hot letters or exit keys.
+    if (list.selected < 0) return scroll_by_key(list, key);
     const int n = line_count(list);
-    const int page = std::max(1, shown_rows(list));
     int to = list.selected;
     switch (key) {
     case key::up: to = step_selectable(list, list.selected, -1); break;
     case key::down: to = step_selectable(list, list.selected, +1); break;
     case key::home: to = step_selectable(list, n - 1, +1); break;
     case key::end: to = step_selectable(list, 0, -1); break;
-    case key::page_up:
-        to = std::max(0, list.selected - page);
-        while (to < list.selected && !can_select(list, to)) ++to;
-        break;
-    case key::page_down:
-        to = std::min(n - 1, list.selected + page);
-        while (to > list.selected && !can_select(list, to)) --to;
-        break;
+    case key::page_up: to = page_target(list, -1); break;
+    case key::page_down: to = page_target(list, +1); break;
     default: return false;
     }
     // Home and End start from lines that may not be selectable, and step_selectable can hand its
